The undo test that covers every record kind only looks at the text after all of a row's records have been undone, and again after all have been redone. A step that restores the wrong text passes if a later step makes up for it. The number of records is taken from the document, so it is never questioned, and nothing confirms that a row produces the kind its title names. Make the test check the text after each edit's undo and redo, expect one record per edit, and confirm the named kinds. Keep the existing checks.

The loop over `rows` runs a row's edits, takes `records` from the size of the undo list, and then calls `ExecuteUndo` that many times before it compares the result with `before`. It does the same for the redo direction. Only two texts are therefore ever compared, `before` and `after`. That is enough for a row that makes a single edit, but several rows make two or more, and for those the states in between are never looked at.

The Backspace row shows the effect. It starts from the paragraphs "abc" and "de". The first Backspace joins them to "abcde", and the second removes c and leaves "abde". Suppose the first undo wrongly leaves "abde" as it is, and the second one brings back both paragraphs. The present loop sees "abc" and "de" at the end, finds them equal to `before` and passes. With the texts after each edit written into the row, the first undo is compared with "abcde", and the failure message says that it was the undo back to state 1.

The second weakness is the record count. Because `records` comes from the list itself, any number is accepted. If a single insertion left two records, the user would have to undo twice to take back one action, and this test would follow along without a complaint. The count should come from the test's expectation, which is one record for each edit.

The third weakness lies in the titles. The big-block row says kind 6 and deletes a line of 40,000 bytes. `UndoRecord.h` reserves `UNDO_DELETED_BLOCK` for ranges of 32,000 bytes or more. If the deletion were stored as kind 5 instead, undo could still bring back the right bytes, and the present comparisons would pass although the row no longer exercises what its title promises. Comparing the kind turns that into a failure with 5 against 6.

The file already has the right tool for the step-by-step part. `ExpectUndoRedoWalk` takes a list of states, compares the text after every single undo and redo, and fails if a record is left over in either direction. Reusing it is better than writing a second pair of loops in the table test, since both would have to follow the same rules about indices and leftover records.

It does not fit as it stands, though. The table test checks `IsModified` between the two directions: false once everything is undone, true once everything is redone. A helper that does both directions in one call gives no chance to look at the flag in the middle. I therefore split it into `ExpectUndoWalk` and `ExpectRedoWalk` and keep `ExpectUndoRedoWalk` as the two in sequence, so its name and parameters stay the same for its callers in this file.

The split has one trap. An `ASSERT_TRUE` in a helper only returns from that helper. Today a missing undo record ends the whole walk, redo included. After the split, the combined function would carry on and redo a document that is only partly undone, which buries the real failure under follow-up messages. Wrapping the undo call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the table test needs the same wrapping before it looks at the modified flag.

For the states I prefer literal texts in the table over texts captured while the edits run. Capturing would mean passing some callback into every lambda, and it would only prove that undo is consistent with whatever the edit did. Literals also pin the edit itself. In the Delete row, for instance, "あい" and "z" must become "あ" and "z", and then "あz". The expected texts follow from the titles and from the comments inside the lambdas, so they are not new claims about the editor.

The first state is an exception. `SetLines` cuts lines into paragraphs of at most 3,999 bytes, so the 40,000-byte line of the big row is not one paragraph in the document, and `r.start` would be the wrong thing to compare with. I keep reading the starting text through `Paragraphs(doc)` and append the row's literals to it. The end of that row is simple again: the deletion runs up to the start of the last paragraph and leaves "xy".

The row with lead bytes and NULs needs care in its literals. It starts from six bytes: a, F9, 00, b, 81, 00. F9 is a lead byte, so deleting at offset 1 takes F9 together with the NUL and leaves four bytes, a, b, 81 and 00. The Backspace then takes 81 and its NUL and leaves "ab". The middle state has to be built with an explicit length of 4, or the string would lose its last byte and the comparison would be wrong.

Not every row can state a kind. The two rows about bytes read from a file name none in their titles. A control byte is probably stored as an ordinary removed character, and a pair with a NUL probably as deleted text, but those rows exist for the bytes and not for the storage form. I make the kind a `std::optional<UndoKind>` and leave it empty there, so the test does not pin something that nobody has stated. Those rows still get their states and their record count checked.

The stored `kind` also cannot be compared directly. Its upper part carries `UNDO_WAS_MODIFIED`, which marks that the document was modified before the edit. Within one row, the first record is made on an unmodified document and the later ones on a modified one, so their raw values differ. Masking with `UNDO_KIND_MASK` leaves the part that the titles talk about. I look at the kinds right after the edits and before any undo, because the records that a redo creates may well have a different kind.

The old guard against an edit that changes nothing stays, now as a comparison of the first state with the text after the edits. Before it comes a check that the text after the edits equals the last literal. If an edit goes wrong, this check reports it first, and the undo comparisons do not run on a text that was never right. Both modified-flag checks remain where they were in the sequence.

All of this stays within the table test, its rows and the walk helper, plus the `<optional>` include. The document code is untouched, and the expectations rest on documented behaviour: `ExecuteUndo` handles the newest record and leaves its own in the other list. What the test should pin down is that each edit leaves one record, that this record has the named kind, and that every undo or redo lands on exactly the neighbouring state with no record left at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 using qvtest::Paragraphs;
 using qvtest::Sjis;
 
-// Undoes every record, checking the text before each edit, then redoes
-// every record, checking the text after each.
-void ExpectUndoRedoWalk(CComDoc& doc, const std::vector<std::vector<std::string>>& states) {
-  // states[i] is the text after i edits, and each edit must have left exactly one record: the
-  // checks after both loops fail if a record is left over. The walk ends with everything redone,
-  // so the document is back at the last state and can be walked again.
+// For the walks below, states[i] is the text after i edits, and each edit
+// must have left exactly one record: the check after each loop fails if a
+// record is left over.
+
+// Undoes every record, checking the text before each edit.
+void ExpectUndoWalk(CComDoc& doc, const std::vector<std::vector<std::string>>& states) {
   TextPosition p;
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(doc.CanUndo()) << i;
@@ -30,12 +31,25 @@
     EXPECT_EQ(Paragraphs(doc), states[i - 1]) << "undo back to state " << i - 1;
   }
   EXPECT_FALSE(doc.CanUndo());
+}
+
+// Redoes every record, checking the text after each edit.
+void ExpectRedoWalk(CComDoc& doc, const std::vector<std::vector<std::string>>& states) {
+  TextPosition p;
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(doc.CanRedo()) << i;
     doc.ExecuteUndo(p, true);
     EXPECT_EQ(Paragraphs(doc), states[i]) << "redo to state " << i;
   }
   EXPECT_FALSE(doc.CanRedo());
+}
+
+// Both walks in turn. They end with everything redone, so the document is
+// back at the last state and can be walked again.
+void ExpectUndoRedoWalk(CComDoc& doc, const std::vector<std::vector<std::string>>& states) {
+  // A missing record ends the undo walk early; a redo from there would only add noise.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(doc, states));
+  ExpectRedoWalk(doc, states);
 }
 
 TEST(ComDocUndo, EveryKindUndoesAndRedoesToTheExactBytes) {
@@ -47,12 +61,16 @@
   struct Row {
     const char* fault;
     std::vector<std::string> start;
+    std::vector<std::vector<std::string>> after;  // the text after each edit in turn
+    std::optional<UndoKind> kind;                 // of every record, where the title names one
     std::function<void(CComDoc&)> edit;
   };
   const std::string big(40000, 'b');
   const Row rows[] = {
       {"typed characters, a pair and Enter (kind 0)",
        {"ab"},
+       {{"axb"}, {"ax" + Sjis("あ") + "b"}, {"ax" + Sjis("あ"), "b"}},
+       UNDO_TYPED,
        [](CComDoc& d) {
          // Each edit returns the caret's new display position, which is handed to the next edit
          // together with p, so the calls continue where the last one ended.
@@ -63,6 +81,8 @@
        }},
       {"Backspace over a character and over a join (kind 1)",
        {"abc", "de"},
+       {{"abcde"}, {"abde"}},
+       UNDO_BACKSPACE,
        [](CComDoc& d) {
          // At offset 0 of the second paragraph Backspace removes the paragraph break and gives
          // "abcde" with the caret behind c. The second call then removes c, leaving "abde".
@@ -72,6 +92,8 @@
        }},
       {"Delete of a pair and of a join (kind 2)",
        {Sjis("あい"), "z"},
+       {{Sjis("あ"), "z"}, {Sjis("あ") + "z"}},
+       UNDO_DELETE,
        [](CComDoc& d) {
          // The first call removes the second pair and leaves the caret at the paragraph's end, so
          // the next one deletes the break and pulls "z" up.
@@ -81,12 +103,16 @@
        }},
       {"inserted text over paragraphs (kind 3)",
        {"head tail"},
+       {{"head one", "two", "three tail"}},
+       UNDO_INSERTED,
        [](CComDoc& d) {
          TextPosition p{5, 0};
          d.InsertText(p, "one\r\ntwo\r\nthree ", 5, 0);
        }},
       {"a deleted range and a tag removed whole (kind 5)",
        {"a" + tag + "b", "second", "third"},
+       {{"a" + tag + "b", "serd"}, {"ab", "serd"}},
+       UNDO_DELETED_TEXT,
        [tag](CComDoc& d) {
          // The range runs from column 2 of "second" to column 3 of "third" and leaves "serd". The
          // caret is then set to offset 7, just behind the tag's closing byte, where one Backspace
@@ -98,6 +124,8 @@
        }},
       {"a deleted block of 32,000 bytes or more (kind 6)",
        {"x", big, "y"},
+       {{"xy"}},
+       UNDO_DELETED_BLOCK,
        [](CComDoc& d) {
          TextPosition p{0, 0};
          // The end is computed from the document because the 40,000 bytes wrap into hundreds of
@@ -107,12 +135,16 @@
        }},
       {"a control byte read from a file",
        {std::string("a\x03") + "b"},
+       {{"ab"}},
+       std::nullopt,
        [](CComDoc& d) {
          TextPosition p{2, 0};
          d.Backspace(p, 2, 0);
        }},
       {"a lead byte and a NUL read from a file, deleted and backspaced",
        {std::string("a\xF9\0b\x81\0", 6)},
+       {{std::string("ab\x81\0", 4)}, {"ab"}},
+       std::nullopt,
        [](CComDoc& d) {
          // The starting text is built with an explicit length of 6, since it contains NUL bytes
          // and would otherwise end before the first one. Offset 1 is the byte F9.
@@ -126,23 +158,25 @@
     SCOPED_TRACE(r.fault);
     CComDoc doc;
     doc.SetLines(r.start);
-    const std::vector<std::string> before = Paragraphs(doc);
-    // The edit runs inside this lambda, after the text before it was read and before the text
-    // after it is. A case may leave several records, so their number is taken from the list and
-    // used for both loops below.
-    const size_t records = [&] {
-      r.edit(doc);
-      return doc.GetUndoList().size();
-    }();
-    const std::vector<std::string> after = Paragraphs(doc);
+    // The first state is read from the document and not taken from the row, because SetLines cuts
+    // a line of 40,000 bytes into several paragraphs.
+    std::vector<std::vector<std::string>> states{Paragraphs(doc)};
+    states.insert(states.end(), r.after.begin(), r.after.end());
+    r.edit(doc);
+    ASSERT_EQ(Paragraphs(doc), states.back()) << "the edits themselves";
     // An edit that changed nothing would let the comparisons below pass without testing anything.
-    ASSERT_NE(before, after);
-    TextPosition p;
-    for (size_t i = 0; i < records; ++i) doc.ExecuteUndo(p, false);
-    EXPECT_EQ(Paragraphs(doc), before) << "undoing every record";
+    ASSERT_NE(states.front(), Paragraphs(doc));
+    ASSERT_EQ(doc.GetUndoList().size(), r.after.size()) << "one record for each edit";
+    if (r.kind) {
+      // The mask takes off the modified flag, which differs between a row's first record and the
+      // later ones.
+      for (const CUndoRecord& record : doc.GetUndoList()) {
+        EXPECT_EQ(record.kind & UNDO_KIND_MASK, static_cast<uint32_t>(*r.kind));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(doc, states));
     EXPECT_FALSE(doc.IsModified());
-    for (size_t i = 0; i < records; ++i) doc.ExecuteUndo(p, true);
-    EXPECT_EQ(Paragraphs(doc), after) << "redoing every record";
+    ExpectRedoWalk(doc, states);
     EXPECT_TRUE(doc.IsModified());
   }
 }
